Reading a frame back as straight alpha-first pixels, or with the top row first, walks the whole frame again after the read has finished. Premultiplying a buffer that is already in memory goes sample by sample with a division. Large frames therefore pay for extra trips through memory and slow arithmetic that the unflipped premultiplied read already avoids. These paths should be about as efficient as that read, with byte order and row order settled while the pixels are still in the processor's cache. A successful call must give exactly the bytes it gives today, for both formats and every alpha value.

The premultiplied read already works the way I want the rest to work. `readPixels` fetches a band of rows small enough for the cache and runs `premultiplyRGBA` over it before fetching the next one. The comment there promises one trip through memory, not two. That holds only when the caller wants bottom-up rows and either premultiplied colour or plain R G B A.

The straight alpha-first read breaks the promise first. With `premultiply` false the loop hits `continue`, so the band is left as R G B A. `GLReadPixelsStraight` then starts over at pixel 0 and shifts four bytes per pixel across the whole frame. By then the early bands of a large frame have probably left the cache, so each of them is loaded again for a very small amount of work.

The flip breaks it a second time. It runs after the loop, on the complete destination, and swaps rows from opposite ends of the frame. The Core Image conversion asks for exactly this, alpha-first with `flip` true. A straight alpha-first read with `flip` would pass over the frame three times: once to read, once to flip and once to move alpha.

`GLPremultiplyPixels` is the third weak spot. It multiplies and divides by 255 for each colour byte, and its only shortcut is skipping a pixel whose alpha is 255. The wide kernels do the same job on eight or sixteen pixels at once, but they take alpha from the fourth byte only, so they cannot serve a buffer that is already A R G B.

Apart from the flip, all of this comes from the kernels having a single `alphaFirst` switch, which means "premultiply, and perhaps move alpha". There are really four conversions: premultiply R G B A in place, premultiply A R G B in place, premultiply while moving alpha to the front, and move alpha without touching the colour. I replace the boolean template parameter with an enumeration, `PixelConversion`, and three small `constexpr` predicates that say whether colour is multiplied, whether alpha comes first on input, and whether alpha moves. Three independent boolean parameters would also work, but they would allow combinations nobody needs, and a call such as `<true, false, true>` is hard to read.

The other way is to write a separate shuffle loop for the straight case and another for A R G B input. That would duplicate the AVX2 and AVX-512 loops, and the copies could drift apart. With the enumeration each loop stays single. The compiler knows the conversion in each instantiation, so the branches on it should disappear.

Inside the kernels, input with alpha in front needs two different constants. The alpha mask becomes 0xFF instead of 0xFF000000, because the first byte is the lowest one of a little-endian 32-bit lane. The shuffle that spreads alpha needs a second table, which copies bytes 0, 4, 8 and 12 over the three colour bytes after each of them. The rest of the multiplication can stay, since the factor for alpha itself is still 255.

The early exit needs care. Today an opaque run is skipped unless alpha has to move. I compute `keepsColor`, which is true for an opaque run and always true for the straight conversion. If the colour is kept and alpha does not move, the run is skipped. If the colour is kept and alpha moves, only the shuffle runs. Otherwise the multiplication runs first.

Take a pixel with bytes 200, 100, 50, 128. A straight alpha-first read today leaves it as stored in the band and later turns it into 128, 200, 100, 50; the new path gives the same four bytes while the band is still current. Now take 128, 200, 100, 50 passed to `GLPremultiplyPixels` as A R G B. The products are 25600, 12800 and 6400, and truncated division by 255 gives 100, 50 and 25. The present loop yields 128, 100, 50, 25. The kernels and the scalar tail also truncate exactly for products of two bytes, so they yield the same.

For the flip I considered a separate scratch band copied out in reverse row order, but that writes each pixel twice in different places and needs another buffer. It is simpler to read each band directly into the rows where it belongs and reverse it there. A band that starts at `y` with `rows` rows goes to row `height - y - rows`, and `GLFlipRows` then turns over just that band. Suppose a frame has 10 rows and a band holds 4. The bands starting at 0, 4 and 8 land at rows 6, 2 and 0, and the last one has 2 rows. Source row 0 is read into row 6 and ends in row 9, where the whole-frame flip puts it today.

`GLFlipRows` allocates a scratch row, so calling it per band means one small allocation for each band of at least two rows instead of one per frame. Next to a `glReadPixels` call I expect that to be negligible, and reusing the function keeps its contract in one place. When a row is so wide that a band is a single row, it returns at once and the placement alone does the flipping.

One difference exists on failure. If `glReadPixels` reports an error partway through a flipped read, the bands already fetched sit at the far end of the destination, already flipped, and for a straight alpha-first read their alpha has moved. The same exception is raised as before, and partial contents after an exception are not something a caller should rely on. For a zero or negative size `readPixels` returns before reading anything, so the size check in `GLReadPixelsStraight` goes away together with the loop it protects.

`GLPremultiplyPixels` also treats any format other than `GLReadBackFormatARGB` as alpha-last, and I keep that. A pixel count that is not a multiple of the register width ends in the scalar tail, so a call for one pixel goes through the tail alone.

A test should premultiply every pair of colour and alpha values in both byte orders and compare the result with plain truncated division. It should also use pixel counts just below, at and above 8 and 16, so that both the wide loops and the tail are covered. On the OpenGL side, each format should be read flipped and unflipped, with a height that spans several bands and leaves a short last one, and the flipped result compared with the unflipped one row by row. Which wide kernel runs depends on the processor, so a single machine pins down only one of them.

@@ -47,23 +47,51 @@
     return static_cast<std::uint8_t>((x + 1u + (x >> 8)) >> 8);
 }
 
-// The last pixels of a frame (or all of them without SIMD), one at a time.
-template <bool alphaFirst> void premultiplyRGBATail(std::uint8_t* pixels, std::size_t from, std::size_t pixelCount) {
+// What is done in place to the pixels of a buffer.
+enum class PixelConversion {
+    premultiplyRGBA,       // R G B A stays R G B A, colours multiplied by alpha
+    premultiplyARGB,       // A R G B stays A R G B, colours multiplied by alpha
+    premultiplyRGBAToARGB, // R G B A becomes A R G B, colours multiplied by alpha
+    straightRGBAToARGB,    // R G B A becomes A R G B, colours as they are
+};
+
+constexpr bool multipliesColor(PixelConversion conversion) {
+    return conversion != PixelConversion::straightRGBAToARGB;
+}
+
+// Whether alpha is the first byte of a pixel before the conversion.
+constexpr bool readsAlphaFirst(PixelConversion conversion) {
+    return conversion == PixelConversion::premultiplyARGB;
+}
+
+// Whether alpha goes from the last byte of a pixel to the first.
+constexpr bool movesAlpha(PixelConversion conversion) {
+    return conversion == PixelConversion::premultiplyRGBAToARGB || conversion == PixelConversion::straightRGBAToARGB;
+}
+
+// The last pixels of a buffer (or all of them without SIMD), one at a time.
+template <PixelConversion conversion>
+void convertTail(std::uint8_t* pixels, std::size_t from, std::size_t pixelCount) {
+    constexpr bool firstBefore = readsAlphaFirst(conversion);
+    constexpr bool firstAfter = firstBefore || movesAlpha(conversion);
+    constexpr int alphaIn = firstBefore ? 0 : 3, colorIn = firstBefore ? 1 : 0;
+    constexpr int alphaOut = firstAfter ? 0 : 3, colorOut = firstAfter ? 1 : 0;
     for (std::size_t i = from; i < pixelCount; ++i) {
         std::uint8_t* p = pixels + 4 * i;
-        const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-        const std::uint8_t pr = premultiplied(r, a), pg = premultiplied(g, a), pb = premultiplied(b, a);
-        if (alphaFirst) {
-            p[0] = static_cast<std::uint8_t>(a), p[1] = pr, p[2] = pg, p[3] = pb;
-        } else {
-            p[0] = pr, p[1] = pg, p[2] = pb;
-        }
+        const std::uint8_t a = p[alphaIn];
+        std::uint8_t r = p[colorIn], g = p[colorIn + 1], b = p[colorIn + 2];
+        if (multipliesColor(conversion))
+            r = premultiplied(r, a), g = premultiplied(g, a), b = premultiplied(b, a);
+        p[alphaOut] = a, p[colorOut] = r, p[colorOut + 1] = g, p[colorOut + 2] = b;
     }
 }
 
 #if defined(__x86_64__)
 // Byte shuffles within each 16 bytes (four pixels), repeated for the widest registers: every pixel's alpha spread
-// over its colour bytes (-1 gives 0), and R G B A turned into A R G B.
+// over its colour bytes (-1 gives 0), for alpha as the first byte and as the last, and R G B A turned into A R G B.
+constexpr std::int8_t kSpreadFirstAlpha[64] = {
+    -1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12,
+    -1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12};
 constexpr std::int8_t kSpreadAlpha[64] = {
     3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1, 3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1,
     3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1, 3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1};
@@ -73,22 +101,25 @@
 
 // Eight pixels at a time: every sample widened to 16 bits and multiplied by its pixel's alpha (alpha by 255, so it
 // stays), then divided by 255 as (x × 0x8081) >> 23, which truncates exactly for every 16-bit x. A run of opaque
-// pixels only has its alpha moved. Frames are mostly opaque.
-template <bool alphaFirst>
-__attribute__((target("avx2"))) std::size_t premultiplyRGBAWide(std::uint8_t* pixels, std::size_t pixelCount) {
+// pixels, or any run whose colour stays straight, skips the arithmetic and at most has its alpha moved. Frames are
+// mostly opaque.
+template <PixelConversion conversion>
+__attribute__((target("avx2"))) std::size_t convertWide(std::uint8_t* pixels, std::size_t pixelCount) {
+    constexpr bool alphaIsFirst = readsAlphaFirst(conversion);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i spreadAlpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpreadAlpha));
+    const __m256i alphaBytes = _mm256_set1_epi32(alphaIsFirst ? 0xFF : int(0xFF000000u));
+    const __m256i spreadAlpha =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alphaIsFirst ? kSpreadFirstAlpha : kSpreadAlpha));
     const __m256i toAlphaFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kToAlphaFirst));
     const __m256i reciprocal = _mm256_set1_epi16(short(0x8081));
     std::size_t i = 0;
     for (; i + 8 <= pixelCount; i += 8) {
         auto* p = reinterpret_cast<__m256i*>(pixels + 4 * i);
         __m256i v = _mm256_loadu_si256(p);
-        const bool opaque = _mm256_testc_si256(v, alphaBytes);
-        if (opaque && !alphaFirst)
+        const bool keepsColor = !multipliesColor(conversion) || _mm256_testc_si256(v, alphaBytes);
+        if (keepsColor && !movesAlpha(conversion))
             continue;
-        if (!opaque) {
+        if (!keepsColor) {
             // Each pixel's factors: its alpha for the colours, 255 for alpha itself. Unpacking and packing work
             // within each 128-bit half, so the pixel order is kept.
             const __m256i factors = _mm256_or_si256(_mm256_shuffle_epi8(v, spreadAlpha), alphaBytes);
@@ -97,7 +128,7 @@
             v = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, reciprocal), 7),
                                     _mm256_srli_epi16(_mm256_mulhi_epu16(hi, reciprocal), 7));
         }
-        if (alphaFirst)
+        if (movesAlpha(conversion))
             v = _mm256_shuffle_epi8(v, toAlphaFirst);
         _mm256_storeu_si256(p, v);
     }
@@ -105,28 +136,30 @@
 }
 
 // The same sixteen pixels at a time, where the processor has 512-bit byte and word operations.
-template <bool alphaFirst>
-__attribute__((target("avx512bw"))) std::size_t premultiplyRGBAWidest(std::uint8_t* pixels, std::size_t pixelCount) {
+template <PixelConversion conversion>
+__attribute__((target("avx512bw"))) std::size_t convertWidest(std::uint8_t* pixels, std::size_t pixelCount) {
+    constexpr bool alphaIsFirst = readsAlphaFirst(conversion);
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i alphaBytes = _mm512_set1_epi32(int(0xFF000000u));
-    const __m512i spreadAlpha = _mm512_loadu_si512(kSpreadAlpha);
+    const __m512i alphaBytes = _mm512_set1_epi32(alphaIsFirst ? 0xFF : int(0xFF000000u));
+    const __m512i spreadAlpha = _mm512_loadu_si512(alphaIsFirst ? kSpreadFirstAlpha : kSpreadAlpha);
     const __m512i toAlphaFirst = _mm512_loadu_si512(kToAlphaFirst);
     const __m512i reciprocal = _mm512_set1_epi16(short(0x8081));
     std::size_t i = 0;
     for (; i + 16 <= pixelCount; i += 16) {
         auto* p = reinterpret_cast<__m512i*>(pixels + 4 * i);
         __m512i v = _mm512_loadu_si512(p);
-        const bool opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, alphaBytes), alphaBytes) == 0xFFFF;
-        if (opaque && !alphaFirst)
+        const bool keepsColor = !multipliesColor(conversion) ||
+                                _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, alphaBytes), alphaBytes) == 0xFFFF;
+        if (keepsColor && !movesAlpha(conversion))
             continue;
-        if (!opaque) {
+        if (!keepsColor) {
             const __m512i factors = _mm512_or_si512(_mm512_shuffle_epi8(v, spreadAlpha), alphaBytes);
             const __m512i lo = _mm512_mullo_epi16(_mm512_unpacklo_epi8(v, zero), _mm512_unpacklo_epi8(factors, zero));
             const __m512i hi = _mm512_mullo_epi16(_mm512_unpackhi_epi8(v, zero), _mm512_unpackhi_epi8(factors, zero));
             v = _mm512_packus_epi16(_mm512_srli_epi16(_mm512_mulhi_epu16(lo, reciprocal), 7),
                                     _mm512_srli_epi16(_mm512_mulhi_epu16(hi, reciprocal), 7));
         }
-        if (alphaFirst)
+        if (movesAlpha(conversion))
             v = _mm512_shuffle_epi8(v, toAlphaFirst);
         _mm512_storeu_si512(p, v);
     }
@@ -134,17 +167,17 @@
 }
 #endif
 
-// Premultiplies R G B A pixels in place and, for alpha-first output, moves alpha to the front, in one pass.
-template <bool alphaFirst> void premultiplyRGBA(std::uint8_t* pixels, std::size_t pixelCount) {
+// Converts pixels in place, in one pass, with the widest registers the processor offers.
+template <PixelConversion conversion> void convertPixels(std::uint8_t* pixels, std::size_t pixelCount) {
     std::size_t done = 0;
 #if defined(__x86_64__)
     static const bool widest = __builtin_cpu_supports("avx512bw"), wide = __builtin_cpu_supports("avx2");
     if (widest)
-        done = premultiplyRGBAWidest<alphaFirst>(pixels, pixelCount);
+        done = convertWidest<conversion>(pixels, pixelCount);
     else if (wide)
-        done = premultiplyRGBAWide<alphaFirst>(pixels, pixelCount);
+        done = convertWide<conversion>(pixels, pixelCount);
 #endif
-    premultiplyRGBATail<alphaFirst>(pixels, done, pixelCount);
+    convertTail<conversion>(pixels, done, pixelCount);
 }
 } // namespace
 
@@ -182,29 +215,33 @@
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         // Bytes R, G, B, A are what the driver copies out of an RGBA8 buffer without converting. The frame is
-        // read in bands small enough to stay in the processor's cache, and each band is premultiplied (with
-        // alpha moved to the front for alpha-first) while it is there: one trip through memory, not two.
+        // read in bands small enough to stay in the processor's cache, and each band is premultiplied, has its
+        // alpha moved to the front and its rows turned over, as asked, while it is there: one trip through
+        // memory, not several.
         const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
         const int bandRows = std::max(1, static_cast<int>(kBandBytes / rowBytes));
         for (int y = 0; y < height; y += bandRows) {
             const int rows = std::min(bandRows, height - y);
-            std::uint8_t* band = destination + static_cast<std::size_t>(y) * rowBytes;
+            // With flip the bands fill the destination from its end, so that each one already lies in the rows
+            // it belongs to and only has to be turned over within itself.
+            const int firstRow = flip ? height - y - rows : y;
+            std::uint8_t* band = destination + static_cast<std::size_t>(firstRow) * rowBytes;
             glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
             const GLenum error = glGetError();
             if (error != GL_NO_ERROR)
                 readFailed("glReadPixels", error);
             const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-            if (!premultiply)
-                continue;
-            if (format == GLReadBackFormatARGB)
-                premultiplyRGBA<true>(band, pixelCount);
-            else
-                premultiplyRGBA<false>(band, pixelCount);
+            const bool alphaFirst = format == GLReadBackFormatARGB;
+            if (premultiply && alphaFirst)
+                convertPixels<PixelConversion::premultiplyRGBAToARGB>(band, pixelCount);
+            else if (premultiply)
+                convertPixels<PixelConversion::premultiplyRGBA>(band, pixelCount);
+            else if (alphaFirst)
+                convertPixels<PixelConversion::straightRGBAToARGB>(band, pixelCount);
+            if (flip)
+                GLFlipRows(band, rowBytes, static_cast<std::size_t>(rows));
         }
     }
-
-    if (flip)
-        GLFlipRows(destination, 4 * static_cast<std::size_t>(width), static_cast<std::size_t>(height));
 }
 
 } // namespace
@@ -219,17 +256,6 @@
     if (format != GLReadBackFormatRGBA && format != GLReadBackFormatARGB)
         NSException::raise("Bitmap format not supported");
     readPixels(format, false, width, height, flip, destination);
-    if (format != GLReadBackFormatARGB || width <= 0 || height <= 0)
-        return;
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::uint8_t* pixel = destination + 4 * i;
-        const std::uint8_t alpha = pixel[3];
-        pixel[3] = pixel[2];
-        pixel[2] = pixel[1];
-        pixel[1] = pixel[0];
-        pixel[0] = alpha;
-    }
 }
 
 void GLReadPixelsAsStored(int width, int height, std::uint8_t* destination) {
@@ -280,16 +306,10 @@
 }
 
 void GLPremultiplyPixels(std::uint8_t* pixels, std::size_t pixelCount, int format) {
-    const int alphaIndex = format == GLReadBackFormatARGB ? 0 : 3;
-    const int firstColor = format == GLReadBackFormatARGB ? 1 : 0;
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::uint8_t* pixel = pixels + 4 * i;
-        const unsigned alpha = pixel[alphaIndex];
-        if (alpha == 255)
-            continue;
-        for (int c = firstColor; c < firstColor + 3; ++c)
-            pixel[c] = static_cast<std::uint8_t>(pixel[c] * alpha / 255);
-    }
+    if (format == GLReadBackFormatARGB)
+        convertPixels<PixelConversion::premultiplyARGB>(pixels, pixelCount);
+    else
+        convertPixels<PixelConversion::premultiplyRGBA>(pixels, pixelCount);
 }
 
 void GLFlipRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) {
